While the server is away, the team works from a snapshot file, and both exports accept any target path, including that snapshot file itself. An export there puts the exported data in place of the only copy of the team's data that can be read offline. Both exports should refuse that target with a clear German message and leave the snapshot untouched. Exports to other files should work as they do today.

SnapshotStore treats an export as a read: export_csv and export_all hand the caller's path straight to db::export_csv and db::export_all inside _read. That is right as long as the path and file_ are different files. Nothing compares the two, though. The customer CSV export is documented to replace its target with the complete new file, so when the target is file_, a successful export removes the database it has just read from. The full export also writes to its path, and it probably ends the same way.

Take a snapshot at team-stand.db in the data folder. Today export_csv with that path reads the customers and then puts a CSV file under the snapshot's name. The next read through the store finds text where it expects a SQLite database. Because the server is away, there is nothing to fetch a new snapshot from at that moment. With the check in place, the same call throws a std::runtime_error before _read is entered, and the file keeps its content. A call with kunden.csv in the same folder passes the check and runs the same db::export_csv call as now.

I compare with std::filesystem::equivalent and not with operator== on the paths. Equality of paths only compares their spelling, so a relative path, a detour through ".." or a different case on Windows would slip through. equivalent asks the file system whether both names lead to the same file. I use the overload that takes a std::error_code, because a target that does not exist yet is the normal case for an export and must not become an exception of its own. When the comparison fails, the result is false and the export goes ahead, so an unusable path still gets its error from the export itself.

_refuse is the wrong tool here. Its message says that the server is not reachable and that only reading is possible, yet exporting is allowed and the server has nothing to do with this refusal. A TeamError would also need a kind, and none of its kinds describes a badly chosen target. A std::runtime_error with its own text tells the user to choose another file, and TeamError derives from the same base class. I still have to check that the code which starts an export shows such an exception as it shows other export failures. The check belongs in this class and not in the db functions, since this store knows which file serves as the snapshot.

A test should call both exports with the snapshot's own path, expect the exception, and then confirm that the file's bytes are unchanged and that list_customers still answers. It should repeat one call with a differently spelled path to the same file. It should also export to a new file and over an existing unrelated file, because both must keep working. import_csv, which sits between the two exports, needs no check: it refuses every path already.

@@ -15,9 +15,28 @@
 #include "core/team/team_vault.h"
 
 #include <SQLiteCpp/Database.h>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace team {
+
+namespace {
+
+// An export puts its own file in the place of the one at its path. Were that the snapshot, the
+// data would be gone until the server is back, so this target is refused. The file system is
+// asked, because one file can be spelled in several ways; a target that does not exist yet or
+// cannot be looked at is not the snapshot, and the export itself reports what is wrong with it.
+void check_export_target(const std::filesystem::path& target,
+                         const std::filesystem::path& snapshot) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(target, snapshot, failure)) {
+        throw std::runtime_error("Der Export kann den gespeicherten Stand der Team-Daten nicht "
+                                 "ersetzen. Bitte eine andere Datei angeben.");
+    }
+}
+
+} // namespace
 
 SnapshotStore::SnapshotStore(std::filesystem::path file, std::string stand)
     : file_(std::move(file)), stand_(std::move(stand)) {}
@@ -272,8 +291,10 @@
     _refuse();
 }
 
-// An export counts as a read: it writes to path, and the snapshot is only its source.
+// An export counts as a read: it writes to path, and the snapshot is only its source. The check
+// before it keeps the two apart; it throws before anything is read or written.
 int SnapshotStore::export_csv(const std::filesystem::path& path) {
+    check_export_target(path, file_);
     return _read([&] { return db::export_csv(path); });
 }
 
@@ -282,6 +303,7 @@
 }
 
 int SnapshotStore::export_all(const std::filesystem::path& path) {
+    check_export_target(path, file_);
     return _read([&] { return db::export_all(path); });
 }
 
